When a member of an answer has the wrong type, the TypeError message names the place and the expected type but not what actually arrived. Whoever reads it cannot tell a quoted number from an empty list or an object, and has to capture the answer to find out. The message should also say what was found: the kind, plus the size of a text, list or object and the value of a number or boolean. A text that reads as a number should be recognisable as such. Text contents must stay out of the message, because they may hold customer details. path() and expected() must keep their present results.

The typed readers all report a mismatch through StrictObject::fail. That function receives the key and a description of the expected type, builds the path and throws a TypeError. The constructor of TypeError formats the message as "Unexpected value at %1: expected %2". The received value appears nowhere, although fail is a member of the reader that holds the object and could look at it.

This matters because these errors describe a broken contract between the program and a server. The cashier code reads "table_id" as an integer, "items" as a list and "cover_media" as an object. When one of them has the wrong type, the path tells me where to look, but the fix depends on what was sent. A number in quotes, an empty list in place of an object and a new nested object are three different server mistakes, and today they give the same text for the same key and expectation.

Take a key "total" under a root path named "order", with the text "12.50" as its value and a failure that expects "a number". The present message is "Unexpected value at order.total: expected a number". With the new code it becomes "Unexpected value at order.total: expected a number, got a text with 5 characters that reads as a number". The second message already tells me that the server started to quote its amounts.

The second example is the range check in integer. For 1e19, truncatedInteger gives no result, and fail is called with "a number in the 64-bit range". Today the reader learns only that some number was too large or too small. The new message ends in "got the number 1e+19". The kind alone would be useless here, since "expected a number in the 64-bit range, got a number" explains nothing, so a number has to be described by its value.

The natural place for the lookup is fail itself. It can call value(key), which returns the raw value, and pass that to a function that describes it. I prefer this to handing the found value in from each reader, because fail is public and its signature has to stay as it is for any outside caller. Such a caller then gets the fuller message without doing anything. The cost is a second lookup of the key, and it is paid only when a read has already failed.

Using the raw value also covers a caller that rejects an absent member. A missing key comes back as undefined and is described as "nothing", while an explicit null is described as "null". The typed readers treat both as absent and do not fail on them, but code that requires a member may call fail for it, and there the difference between a missing key and a null is worth knowing.

The harder question is how to get the addition into the message. The shortest way is to append it to the expected text before constructing the TypeError. I reject that, because expected() would then return "a number, got a text with 5 characters" and stop being a description of the expectation. Code or tests that compare it would break, and the name of the accessor would be wrong.

A third constructor argument on TypeError would be the obvious alternative, but it changes the declared class, and I want to keep this inside the implementation. TypeError is not final and what() is virtual in the standard exception classes, so a small derived class in an unnamed namespace is enough. MismatchError passes the path and the expectation to the base unchanged and overrides what(). A handler that catches TypeError or std::runtime_error by reference still matches and sees the longer message through the virtual call.

This has one limit that I accept. If a handler catches by value, or rethrows its variable by name instead of using a plain throw, the object is sliced to TypeError and what() returns the shorter message. That is exactly the present text, so nothing gets worse in that case. MismatchError builds its text from TypeError::what() and appends to it, so the wording of the first half stays in one place and a check on the beginning of the message keeps working.

I store the message as a QByteArray. An exception object may be copied while it is being thrown, and a copy of a std::string can allocate and therefore throw. QByteArray is implicitly shared, so copying it only increases a reference count, as it does for the two QString members of the base class. The text is UTF-8, which matches what toStdString produces for the base message.

The contents of a text are deliberately left out. An answer may carry names, notes or phone numbers, and an exception message probably ends up in a log. The length says enough to tell an empty text from a filled one, and it also keeps the message short when the server sends a whole error page in a field. The length is QString::size, which counts UTF-16 units, so a character outside the basic plane counts as two. For a diagnostic that is precise enough.

The remark that a text reads as a number comes from QString::toDouble, which uses the C locale, so "12.50" qualifies and "12,50" does not. That function may also accept words for infinity and not-a-number, so I require a finite result as well. Lists and objects get only their element or member count. Zero is written as "no", so an empty list sent where an object belongs reads as "got a list with no elements", and a count of one uses the singular. Numbers are printed with at most 15 significant digits, which shows 12.9 as "12.9" instead of exposing its binary rounding.

The comment at the top of the file explains how errors are raised, so it should also say what the message reveals and what it withholds. The comment on truncation in integer should explain why the value matters for a number of the right kind. The rule for the range check itself does not change: the same call to truncatedInteger decides, and the same expectation text is passed to fail.

A test should catch a TypeError by reference for each kind of value and compare the whole of what(), including "12.50", an empty text, a one-element list, an empty list, an object, a boolean and 1e19. It should check that path() and expected() return only the path and the expectation. One more case should put a recognisable text in the wrong place and assert that it does not occur in the message. Direct calls to fail for a missing key and for a null should pin "got nothing" and "got null".

@@ -2,16 +2,69 @@
  * Reads the members of a JSON object against an expected type and throws a TypeError naming the
  * exact place when a present value does not fit. The typed readers go through present, which folds
  * a missing key and null into "absent", and then through fail on a mismatch. The flag readers are
- * the exception: they look at the raw value and never throw. Paths are chains of parent pointers,
- * turned into text only when an error is raised.
+ * the exception: they look at the raw value and never throw. The message of an error also says
+ * what arrived instead: the value of a number or boolean, but only the kind and size of a text,
+ * list or object, because their contents may hold customer details. Paths are chains of parent
+ * pointers, turned into text only when an error is raised.
  */
 #include "core/json_strict_readers.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cmath>
 
 namespace quorvale::json {
+
+namespace {
+
+// Joins a kind and its size: "a text with 5 characters", "a list with no elements", "an object
+// with 1 member".
+QString withCount(const char *kind, qsizetype count, const char *unit)
+{
+    const QString amount = count == 0 ? QStringLiteral("no") : QString::number(count);
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 with %2 %3%4")
+        .arg(QString::fromLatin1(kind), amount, QString::fromLatin1(unit), plural);
+}
+
+// Describes a text without quoting it. A number sent in quotes is a likely mistake of a server,
+// so that case is pointed out.
+QString describeText(const QString &text)
+{
+    QString out = withCount("a text", text.size(), "character");
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // The words for infinity and not-a-number may convert too, but they are no JSON numbers.
+    if (isNumber && std::isfinite(number))
+        out += QStringLiteral(" that reads as a number");
+    return out;
+}
+
+// What stands in the place of the expected value, worded to follow "got".
+QString describeFound(const QJsonValue &found)
+{
+    switch (found.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return found.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 significant digits show 12.9 as "12.9", without its binary rounding.
+        return QStringLiteral("the number %1").arg(QString::number(found.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return describeText(found.toString());
+    case QJsonValue::Array:
+        return withCount("a list", found.toArray().size(), "element");
+    case QJsonValue::Object:
+        return withCount("an object", found.toObject().size(), "member");
+    }
+    return QStringLiteral("a value of an unknown kind");
+}
+
+} // namespace
 
 QString Path::toString() const
 {
@@ -43,6 +96,28 @@
 {
 }
 
+namespace {
+
+// A TypeError whose message also says what was found. Handlers catch it as a TypeError; path()
+// and expected() give the same as for the base class.
+class MismatchError final : public TypeError
+{
+public:
+    MismatchError(const QString &path, const QString &expected, const QString &found)
+        : TypeError(path, expected)
+        , m_message(QByteArray(TypeError::what()) + ", got " + found.toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    // Implicitly shared, so copying the exception while it is thrown does not allocate.
+    QByteArray m_message;
+};
+
+} // namespace
+
 std::optional<qint64> truncatedInteger(double number)
 {
     const double truncated = std::trunc(number);
@@ -73,9 +148,12 @@
 
 void StrictObject::fail(const char *key, const char *expected) const
 {
+    // The raw value tells a missing key from null, for callers that refuse an absent member. Only
+    // a failed read pays for this second lookup.
+    const QString found = describeFound(value(key));
     // The temporary Path points at m_path and lives until the end of this expression, long enough
     // for toString to walk the chain.
-    throw TypeError(Path(m_path, key).toString(), QString::fromLatin1(expected));
+    throw MismatchError(Path(m_path, key).toString(), QString::fromLatin1(expected), found);
 }
 
 std::optional<qint64> StrictObject::integer(const char *key) const
@@ -84,7 +162,7 @@
     if (!v)
         return std::nullopt;
     // A fraction is cut off, so 2.9 gives 2 and -2.9 gives -2, while 1e19 lies beyond 64 bits and
-    // fails.
+    // fails. Its kind is right, so the message has to show the number itself.
     const std::optional<qint64> out = truncatedInteger(*v);
     if (!out)
         fail(key, "a number in the 64-bit range");
